GetFile in the boot data service does avoidable work on each lookup once the bank is open. It compares every character of the path, folders included. It then copies the file-name part into a local buffer and builds a fresh bank entry record whose name and date texts are never used. Banks, settings, sounds and sprites all ask here, and a miss costs as much as a hit. Please make the lookup cheaper outside the bank reader's own search. Answers must stay the same, including for names ending in a separator and for over-long file names.

GetFile is the narrow point of this service. HasFile goes through it, LoadFileBootFirst asks it for the bank's side of the answer, and several callers use it directly: the woosh sounds, the scenaric service and the bank holder when it loads a bank by name. Many of those names are probably not in the boot bank, so a good share of the calls end in a null answer and the caller goes on to the file service. Whatever a lookup spends before it knows the answer is therefore spent on misses as well.

The present code spends it in two places. FileNamePart walks the path from the first character to the last and tests each one against both separators, moving part forward whenever it meets one. It then calls strlen on the part and copies the part into a 512-byte array that GetFile provides. The copy is pure overhead, because the part is always the tail of name and already ends with the terminating zero of name.

The second place is the qvBankEntry that GetFile declares for each lookup. Its name field holds 512 bytes and its date text 20, and both have initialisers that clear them, so each construction writes at least 532 bytes of zeros. GetFile then sets namesWanted to 0, which tells the reader that it does not want the names, and reads only the data pointer and the size. The cleared texts serve nobody.

For the name, I make FileNamePart return a pointer into name instead of filling a buffer. It takes the end of the string with one strlen call and steps backwards until the character before part is a separator or part reaches name. The first separator met from the end is the last one in the path, so the rule is unchanged. The folder characters still cost the strlen, but they are no longer compared one by one with two separators.

The length limit has to survive this exactly. Today a part is refused when its length is at least kBootFileNameSize, which is 512, so 511 characters pass and 512 do not. In the backward loop, I test whether end - part is already kBootFileNameSize - 1 before taking one more character. The loop body runs only when there is another character that is not a separator, so a part of exactly 511 characters ends the loop normally, and a part that would reach 512 gives null. An over-long part is also abandoned at that point.

Take "Data/Scripts/GamePC.ini", which has 23 characters. The present loop visits all 23, then strlen counts the 10 characters of "GamePC.ini" and strcpy writes 11 bytes with the zero. With the new code, strlen runs over the 23 characters, the loop steps back over the 10 characters of the file name and stops at the slash before them. The result is name + 13, which reads "GamePC.ini", and nothing is written.

The name "Scripts/" is the other case worth following. Today part ends up after the slash, an empty string is copied, and the reader is asked for the empty name. In the new code, part starts at the end, the character before it is the slash, and the loop stops at once. FileNamePart returns a pointer to the terminating zero, which is again the empty name. I pass it on to the reader as before instead of refusing it early, because deciding what an empty name means is not part of this work.

For the record, I keep one qvBankEntry per thread in a small helper, LookupRecord, so the texts are cleared once when a thread makes its first lookup. A plain static would be shorter, but I cannot rule out that some caller asks from a thread other than the main one, and today each call has a record of its own. With thread_local, two threads still never write the same record. The helper returns a reference that GetFile uses only until it has read the size and the pointer, so nothing of the record reaches a caller.

Reusing a record brings one real hazard. GetFile checks not only the result code but also that GetData is non-null, so a successful lookup may come back without data. If the reader left the field alone in that case, the record would still hold the pointer of an earlier lookup, possibly into a bank that has since been unloaded. I therefore set data to null and size to 0 before every lookup. These are two stores, and they make the null check mean the same as it does with a fresh record.

I considered calling Reset on the record instead, since it is meant for this and keeps namesWanted. However, it also empties the texts, and depending on how it does that it could bring back the clearing I want to avoid. Whether GetEntryByName resets the record itself still has to be checked. If it does, and clears the whole text fields, that part of the cost remains and only the clearing at construction is saved.

The larger cost of a miss is probably the reader's own search through the name tree. An index of names kept beside the service would attack that, but I leave it out. bootBank is a public member that other code can open and unload directly, so an index would need a reliable way to notice that the bank under it has changed. A new bank could even sit at the address of the old one. A stale index would answer wrongly, which is far worse than a slow search, and the savings here need no such bookkeeping.

The order of the checks in GetFile stays as it is: outSize is zeroed first, then requested, the open state and name are tested, and only then is the name looked at. A call made before the bank is open therefore still returns without touching the path or the record. Data found is still a pointer into the bank, with the same lifetime. The opening comment gains a sentence on the name and the record, because the per-thread record is not obvious from the interface.

A test should pin down the edges, not the speed. A file-name part of 511 characters behind a folder must still reach the reader and one of 512 must give null and size 0, while mixed separators such as "a/b\c.xml" must find "c.xml". It should also look up a present name and then a missing one, and expect null and size 0 for the second. Finally, it should find a name, unload and reload the bank, and expect the pointer to lie in the new image.

@@ -3,7 +3,8 @@
  * LoadBootBank queues the bank's read; the completion runs from the file service's poll, and until
  * the bank is open GetFile answers null. LoadFileBootFirst puts both sources behind one result
  * code, in the order g_bootDataFirst gives. Data found in the bank is not copied, so its pointers
- * must not outlive the unload in Term or the destructor.
+ * must not outlive the unload in Term or the destructor. A lookup reads the file name in place,
+ * inside the caller's text, and fills an entry record that each thread keeps between its lookups.
  */
 #include "data/GSBootDatas.h"
 
@@ -18,19 +19,31 @@
 
 namespace {
 
-// The text after the last "/" or "\"; empty when the name ends with one.
-bool FileNamePart(const char* name, char (&out)[kBootFileNameSize]) {
-    const char* part = name;
-    for (const char* p = name; *p; ++p) {
-        // The last separator wins: "a/b\c.xml" gives "c.xml", and a name without one is kept
-        // whole.
-        part = (*p == '/' || *p == '\\') ? p + 1 : part;
+// The text after the last "/" or "\", as a pointer into the name; empty when the name ends with one.
+// Null when that text does not fit kBootFileNameSize with its zero.
+const char* FileNamePart(const char* name) {
+    const char* const end = name + strlen(name);
+    const char* part = end;
+    // Read from the end, the last separator is the first one met: "a/b\c.xml" gives "c.xml", and a
+    // name without one is kept whole. The folders before it are not compared.
+    while (part != name && part[-1] != '/' && part[-1] != '\\') {
+        if (end - part == kBootFileNameSize - 1) {
+            return nullptr;
+        }
+        --part;
     }
-    if (strlen(part) >= sizeof out) {
-        return false;
-    }
-    strcpy(out, part);
-    return true;
+    return part;
+}
+
+// The record a lookup fills, ready for the next one. Building a record clears its name and date
+// texts, more than 500 bytes that no lookup here reads, so each thread builds one and keeps it.
+qvBankEntry& LookupRecord() {
+    thread_local qvBankEntry record;
+    record.namesWanted = 0;
+    // The data of the lookup before may be unloaded by now: it must not pass for this one's answer.
+    record.data = nullptr;
+    record.size = 0;
+    return record;
 }
 
 }  // namespace
@@ -92,12 +105,14 @@
     if (outSize) {
         *outSize = 0;
     }
-    char part[kBootFileNameSize];
-    if (!requested || !bootBank.IsOpen() || !name || !FileNamePart(name, part)) {
+    if (!requested || !bootBank.IsOpen() || !name) {
         return nullptr;
     }
-    qvBankEntry entry;
-    entry.namesWanted = 0;
+    const char* part = FileNamePart(name);
+    if (!part) {
+        return nullptr;
+    }
+    qvBankEntry& entry = LookupRecord();
     if (bootBank.bank.GetEntryByName(part, entry) != QV_BANK_OK || !entry.GetData()) {
         return nullptr;
     }
